The sky-dominated truth cases named `sky_900_header_gain` and `sky_300_header_gain` do not test a header gain. They pass the real gain through `ExtractOptions::gain`, so a fault in taking the gain from the image header would go unnoticed. They also never check which gain the extraction ended up using.

The header cases should get their gain from the image header. A gain given as an option should keep its own coverage at both sky levels, including that it wins over a different header value. Both kinds should check the gain's value and origin. The estimated-gain cases stay as they are.

The `SkyDominated` test has a flag called `headerGain`, and two of its cases carry `header_gain` in their names. What the flag does is different: when it is true, the test sets `options.gain = gain`. That is the override a user gives explicitly, and the library documents `ExtractOptions::gain` as taking precedence over the GAIN and EGAIN cards. The image header plays no part in these cases, so their names promise coverage that the test does not deliver.

A second weakness hides the first. After the extraction, the loop stores the gain when `gainSource` is `"estimated"` and counts it as unknown only when `headerGain` is false. In a header case that ends with an unknown gain, neither branch does anything. In one that falls back to an estimate, the value joins `gains` and only has to lie within 20 % of the truth. Neither outcome is reported as a gain that failed to arrive.

The flux and noise checks are unlikely to catch this on their own. With a bright sky, the variance is nearly the same for every pixel across the trail, so scaling it by a wrong gain changes the optimal weights very little. The flux ratio would probably stay within one percent and the noise ratio below 1.10 even with a gain that is off by a factor of two. The gain therefore has to be checked directly.

Simply moving the gain from the option to the header would fix the names, but it would drop the coverage that the option has today. A boolean cannot express three routes, so I replace it with the library's own `ValueFrom`, which already distinguishes `Header`, `Given` and `Estimated`. The same value then selects the setup and states the expected origin, and no test-only enum has to be kept in step with the library's. The existing case names stay, and two `given_gain` cases join them, one at 900 and one at 300 electrons of sky.

For the header route I add an EGAIN card to `image.header`. The library names both GAIN and EGAIN as sources. I choose EGAIN because it conventionally means electrons per ADU, whereas GAIN is sometimes used for a camera setting. Writing a real FITS file would also exercise the reader, but this test works on images in memory, and `Image` already exposes its cards as strings. `std::to_string` yields a plain decimal value such as `2.000000`, which is why the file now includes `<string>` directly.

The option cases become more useful if the header disagrees with the option. I put twice the real gain in the EGAIN card and the real one in `options.gain`. If the extraction preferred the header, `ex.gain` would be 4 and the check would fail. With matching values, such a mistake would leave the value right and only the origin could give it away.

Take the 900-electron header case with its first seed, 301. Under the present lines, `options.gain` holds 2.0 and the extraction has no need to look at a card. Under the new lines, `options.gain` stays empty and the header holds EGAIN with `2.000000`, so the extraction has to report `ValueFrom::Header` and a gain of exactly 2. If it ignored the card and estimated 2.1 instead, the present 20 % tolerance would accept that figure, while the new checks reject both its origin and its value.

For the option case at the same sky level, the card reads `4.000000` and the option is 2.0. The result must report `ValueFrom::Given` and a gain of 2. I compare with `EXPECT_DOUBLE_EQ` because nothing is measured on either route: the value is only handed over or parsed, and 2 is exactly representable. The failure messages include the seed, and the origin check also prints `gainSource`, so a failure shows directly which route was taken.

The estimated cases keep their behaviour. They add no card and set no option, an estimated gain still goes into `gains`, and anything else still counts as unknown. I do not require an estimate for every seed, because the test deliberately tolerates an unknown gain there and I have no basis for a stricter limit. The aperture run uses the same image and a copy of the options, so a gain from either place reaches both methods. The comment above that copy mentions only the options, so it has to cover the header as well.

The flux and noise limits stay the same for every case, and the new cases have to meet them too. The cost is two more parameter sets of 24 simulated images each, which is acceptable in a test that already simulates images in such numbers. What it pins down is that a header gain is read, that an explicit gain overrides it, and that the gain reported for the extraction is the intended one.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "synthetic_trail.h"
@@ -33,6 +34,13 @@
         image.pixels[i] = static_cast<float>(s.adu[i]);
     image.bitpix = -32;
     return image;
+}
+
+// Adds the card by which a camera states its gain, in electrons per ADU, so that the extraction
+// can take the gain from the image itself.
+void SetHeaderGain(Image& image, double gain)
+{
+    image.header.push_back({"EGAIN", std::to_string(gain)});
 }
 
 // The star flux (ADU per column) that gives the optimal extraction `snr` per column.
@@ -162,8 +170,10 @@
     // Sky level in electrons; the test divides it by the gain to get the ADU the scene takes, so
     // 900 becomes 450.
     double skyElectrons;
-    // True hands the extraction the real gain; false leaves it to find one by itself.
-    bool headerGain;
+    // Where the extraction has its gain from. Header: the real gain stands in the image header.
+    // Given: the real gain is set as an option, against a wrong one in the header. Estimated:
+    // there is neither, and the extraction is left to find one by itself.
+    ValueFrom gainFrom;
 };
 
 class SkyDominated : public testing::TestWithParam<SkyCase> {};
@@ -183,20 +193,34 @@
         const SyntheticImage truth = MakeTrailImage(scene);
         Image image = ToImage(truth);
         ExtractOptions options;
-        if (c.headerGain) options.gain = gain;
+        if (c.gainFrom == ValueFrom::Header) {
+            SetHeaderGain(image, gain);
+        } else if (c.gainFrom == ValueFrom::Given) {
+            // Twice the real gain in the header, so that taking it instead of the option shows in
+            // the gain checked below.
+            SetHeaderGain(image, 2 * gain);
+            options.gain = gain;
+        }
         const ExtractResult r = ExtractTrail(image, TrueLine(scene), options);
         ASSERT_TRUE(r.ok) << r.problem;
-        // Copied after the gain is set, so both methods work with the same gain and differ only in
-        // the method.
+        // The same image, and options copied after any gain is set: both methods are offered the
+        // same gain, from the header or the option, and differ only in the method.
         ExtractOptions apertureOptions = options;
         apertureOptions.method = Method::Aperture;
         const ExtractResult ra = ExtractTrail(image, TrueLine(scene), apertureOptions);
         ASSERT_TRUE(ra.ok) << ra.problem;
         const Extraction& ex = r.extraction;
-        if (ex.gainSource == "estimated")
+        if (c.gainFrom != ValueFrom::Estimated) {
+            // Under a bright sky the weights hardly depend on the gain, so a wrong one could pass
+            // the flux and noise checks; its origin and value are therefore checked here.
+            EXPECT_TRUE(ex.gainFrom == c.gainFrom)
+                << "seed " << seed << ": gain taken from \"" << ex.gainSource << "\"";
+            EXPECT_DOUBLE_EQ(ex.gain, gain) << "seed " << seed;
+        } else if (ex.gainSource == "estimated") {
             gains.push_back(ex.gain);
-        else if (!c.headerGain)
+        } else {
             ++unknown;
+        }
         for (size_t i = 0; i < ex.samples.size(); ++i) {
             const Sample& s = ex.samples[i];
             // Leaves out ten columns at each end of the trail, so only columns 110 to 1090 are
@@ -234,10 +258,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Truth, SkyDominated,
-                         testing::Values(SkyCase{"sky_900_estimated_gain", 900, false},
-                                         SkyCase{"sky_900_header_gain", 900, true},
-                                         SkyCase{"sky_300_estimated_gain", 300, false},
-                                         SkyCase{"sky_300_header_gain", 300, true}),
+                         testing::Values(
+                             SkyCase{"sky_900_estimated_gain", 900, ValueFrom::Estimated},
+                             SkyCase{"sky_900_header_gain", 900, ValueFrom::Header},
+                             SkyCase{"sky_900_given_gain", 900, ValueFrom::Given},
+                             SkyCase{"sky_300_estimated_gain", 300, ValueFrom::Estimated},
+                             SkyCase{"sky_300_header_gain", 300, ValueFrom::Header},
+                             SkyCase{"sky_300_given_gain", 300, ValueFrom::Given}),
                          [](const testing::TestParamInfo<SkyCase>& p) {
                              // The name ends up in the test's name, where GoogleTest accepts only
                              // letters, digits and underscores.
